Key bindings store PC set-1 codes as plain numbers, but the key code tests mostly check that the two mappings agree with each other. If the codes of the up and down arrows were swapped, the round trip would still pass and stored bindings would act on the wrong key. Please have the tests pin the actual codes of Escape, 7, Backspace, A, Space, Right Ctrl, the arrows and Delete, in both directions. They should also settle which key the shared backslash code gives back, and tie the displayed keyboard labels to the stored key names.

The bindings store PC set-1 scancodes, so the number for a key is effectively a saved format. If PcScancodeFromSdl starts to give another number for a key, a binding stored earlier no longer matches that key. The tests should therefore treat some of these numbers as fixed values, and not only as something that both mapping functions agree on.

The loop over the SDL keys checks consistency. It asserts that code is above 0, collects it in codes, requires a name for it, and then accepts the way back if back equals key or if back maps to the same code. Each of these is a relation between results of the program. None of them says which number a particular key should have.

Take the up arrow as an example. Its set-1 code is 200 and the down arrow's is 208. Suppose both mapping functions had the two swapped. The present loop would get 208 for SDL_SCANCODE_UP, find a name for it, map 208 back to SDL_SCANCODE_UP and pass, because back == key holds. With a literal expectation of 200 for SDL_SCANCODE_UP, the same mistake fails at once, and the message carries the SDL name of the key.

I therefore add a small table of keys with their numbers and check each row in both directions. The rows are Escape 1, 7 as 8, Backspace 14, A 30, Space 57, Right Ctrl 157, the arrows at 200, 203, 205 and 208, and Delete 211. Most of these are the examples by which the key code interface describes itself, and all of them follow the set-1 layout, with extended keys at 0x80 plus their second byte. The table mixes plain and extended keys, so a mistake in the 0x80 offset shows up as well. Copying the complete mapping into the test would only duplicate the program's table, and the loop already covers the remaining keys for consistency.

The way back has a second weak point. The condition back == key || platform::PcScancodeFromSdl(back) == code has to be loose, because SDL has two names for one key: backslash and the ISO hash key. The interface promises that the first of them is given. If SdlScancodeFromPc returned SDL_SCANCODE_NONUSHASH for the shared code, the loop would still pass: for the backslash key, back differs from key, but it maps to the same code. A separate test can say exactly what is meant: both keys share one code, and that code gives SDL_SCANCODE_BACKSLASH.

I prefer that separate test to tightening the condition inside the loop. A rule such as "back is never greater than key" would apply to every key that shares a code, and the interface names only the backslash pair. Other pairs probably exist among the media keys, and their order would have to be checked before a test could rely on it. The loose condition stays as it is for them.

The third gap is between the stored name and the label. FindKeyName returns the name as the table holds it, and GetKeyDisplayName gives the keyboard label in upper case. The loop only requires that FindKeyName is not null, so a key could have one name in the table and show an unrelated label without failing that line. I compare the label with the stored name after converting it to upper case. A stored name of "Esc", for instance, would have to be shown as "ESC", while today's null check accepts whatever the menu shows.

That comparison needs the name as a valid string, so the null check has to become an ASSERT_NE. Otherwise a missing entry would build a std::string from a null pointer, which is undefined behaviour. The assertion ends the test at the first key without a name, just as ASSERT_GT already does for a key without a code. The conversion goes through unsigned char before std::toupper, because a negative char value is not a valid argument to that function, and it needs the cctype header.

The label table at the end can check the opposite case. It expects "??" for some inputs, but it does not ask whether FindKeyName agrees that there is no entry. For keyboard rows, I want a null stored name exactly when the expected label is "??". This applies only to device 0, so the row with code 30 on device 2 is passed over, since FindKeyName knows nothing of devices. Code 0 is skipped too, because its label is defined as empty whether or not the table has an entry.

All of this is test code, and the existing expectations keep their strength or gain some. The new expectations rest on the documented behaviour of the two mapping functions and the two label functions, so they should hold for the program as it stands. In the number table I keep the SDL key as an int, as the loop does, which avoids comparing a signed result with an enum value that may be unsigned.

@@ -4,6 +4,7 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -21,6 +22,14 @@
         || (key >= SDL_SCANCODE_KP_00 && key <= SDL_SCANCODE_KP_HEXADECIMAL) || key == SDL_SCANCODE_MODE
         || key == SDL_SCANCODE_WWW || (key >= SDL_SCANCODE_BRIGHTNESSDOWN && key <= SDL_SCANCODE_EJECT)
         || key >= SDL_SCANCODE_APP1;
+}
+
+// A stored key name the way the menus show it: in upper case.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 } // namespace
@@ -43,7 +52,10 @@
         // on 0.
         ASSERT_GT(code, 0) << sdlName;
         codes.insert(code);
-        EXPECT_NE(FindKeyName(static_cast<uint32_t>(code)), nullptr) << sdlName;
+        const char* stored = FindKeyName(static_cast<uint32_t>(code));
+        ASSERT_NE(stored, nullptr) << sdlName;
+        // The label is the stored name in upper case.
+        EXPECT_EQ(GetKeyDisplayName(static_cast<uint32_t>(code), 0, 0), UpperCase(stored)) << sdlName;
         // Back again: the same key, or the first of SDL's two names for it.
         const int back = platform::SdlScancodeFromPc(code);
         EXPECT_TRUE(back == key || platform::PcScancodeFromSdl(back) == code) << sdlName;
@@ -81,6 +93,42 @@
             << SDL_GetScancodeName(key);
 }
 
+// Bindings store these numbers, so they are written out here: a round trip alone would not notice
+// two keys that swapped their codes.
+TEST(KeyCodes, KeysHaveTheSet1NumbersThatBindingsStore)
+{
+    const struct {
+        int key;
+        int code;
+    } cases[] = {
+        {SDL_SCANCODE_ESCAPE, 1},
+        {SDL_SCANCODE_7, 8},
+        {SDL_SCANCODE_BACKSPACE, 14},
+        {SDL_SCANCODE_A, 30},
+        {SDL_SCANCODE_SPACE, 57},
+        // Extended keys: 0x80 + their second byte.
+        {SDL_SCANCODE_RCTRL, 157},
+        {SDL_SCANCODE_UP, 200},
+        {SDL_SCANCODE_LEFT, 203},
+        {SDL_SCANCODE_RIGHT, 205},
+        {SDL_SCANCODE_DOWN, 208},
+        {SDL_SCANCODE_DELETE, 211},
+    };
+    for (const auto& c : cases) {
+        const char* sdlName = SDL_GetScancodeName(static_cast<SDL_Scancode>(c.key));
+        EXPECT_EQ(platform::PcScancodeFromSdl(c.key), c.code) << sdlName;
+        EXPECT_EQ(platform::SdlScancodeFromPc(c.code), c.key) << sdlName;
+    }
+}
+
+TEST(KeyCodes, BackslashAndIsoHashShareACodeThatGivesBackslash)
+{
+    const int code = platform::PcScancodeFromSdl(SDL_SCANCODE_BACKSLASH);
+    ASSERT_GT(code, 0);
+    EXPECT_EQ(platform::PcScancodeFromSdl(SDL_SCANCODE_NONUSHASH), code);
+    EXPECT_EQ(platform::SdlScancodeFromPc(code), static_cast<int>(SDL_SCANCODE_BACKSLASH));
+}
+
 TEST(KeyDisplayName, NamesKeysAndPadInputsAndGivesQuestionMarksForTheRest)
 {
     // The name table's size is pinned, so adding or removing a key name must update this count.
@@ -103,6 +151,12 @@
         {8, 0, 1, "??"},
         {30, 0, 2, "??"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetKeyDisplayName(c.code, c.direction, c.device), c.label) << c.code << " " << c.device;
+        // A keyboard code gives question marks exactly when no name is stored for it. Code 0 has
+        // its own rule and is passed over.
+        if (c.device == 0 && c.code != 0) {
+            EXPECT_EQ(FindKeyName(c.code) == nullptr, std::string(c.label) == "??") << c.code;
+        }
+    }
 }
